The matrix product tests accept any result within a small tolerance, so they would miss a change in the order in which an entry's terms are added. The header promises that order, and the exact digits of results depend on it. Pin it down for the real and complex product loops, with inner sizes one to nine.

The existing product test multiplies pseudo-random matrices and accepts a `rel_diff` below 1e-15 against the reference product `a * b`. That catches a wrong entry, but not a changed summation order, which on entries of this size usually moves only the last bits. `matops.h` promises more for `matrix_product_real` and `matrix_product_complex`: every entry sums its k products in order of increasing k, starting from 0. A rewrite that keeps several partial sums would break that promise, and the tolerance check would probably still pass.

To make the order visible I need terms for which it changes the result by far more than a rounding unit. Near 1e16 adjacent doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. With the terms 1e16, 1, -1e16, 1, the sum in order goes 1e16, 1e16, 0, 1, while adding them in reverse gives 0 and the exact sum is 2. Over all nine terms the ordered sum is 2 and the exact sum is 5. Every product is a term times 1 or 0, so it is exact, and fused multiply-add cannot alter the expected values.

I write the expected sums out as literals instead of taking them from the reference `Mat` product. That product works in long double, which holds 1e16 + 1 exactly where the type is wider than double, so it would answer 2 for the first four terms where the double loops must answer 1. I also call the two loops directly, because the promise is stated for them and a failure then points straight at the loop. A looser or tighter tolerance in the random test would not help, since the order is either kept or not.

Inner sizes from 1 to 9 cover the cases below, at and beyond an unrolling by four, including remainders. Five result columns make the loop handle more than a single dot product. For the complex loop, the left operand has the same terms in both parts and the right one is real ones with zero imaginary parts, so both parts of the result must equal the real sums. The real loop's output and the complex loop's imaginary output start at -1, so an entry that is left unwritten there fails too. The opening comment of the file lists what is tested, so it gains this subject.

@@ -1,4 +1,5 @@
 // The matrix operators on matrices: products of every shape and class,
+// the order in which the product loops sum their terms,
 // square solves judged by their residuals, the "pinv" route for other
 // divisors, the three routes of the matrix power, inv and det, and the rule
 // that a body short of room fails with 1 or 3 and leaves its operands as they
@@ -90,6 +91,25 @@
             EXPECT_EQ(o.value.complex, a.complex || b.complex);
             EXPECT_LT(rel_diff(o.value, a * b), 1e-15) << k << " " << parts;
         }
+}
+
+// In double 1e16 + 1 rounds back to 1e16, so the sum of these terms depends on its order.
+TEST(MatopsProductOrderTest, TermsAreSummedByIncreasingInnerIndex) {
+    const std::vector<double> terms = {1e16, 1, -1e16, 1, 1e16, 1, -1e16, 1, 1};
+    // The sums of the first 1, 2, ... 9 terms in order; the exact sum of all nine is 5.
+    const std::vector<double> sums = {1e16, 1e16, 0, 1, 1e16, 1e16, 0, 1, 2};
+    constexpr ptrdiff_t n = 5;
+    for (ptrdiff_t k = 1; k <= 9; ++k) {
+        const std::vector<double> ones(size_t(k * n), 1.0), zeros(size_t(k * n), 0.0);
+        const std::vector<double> want(size_t(n), sums[size_t(k - 1)]);
+        std::vector<double> re(size_t(n), -1.0), im = re;
+        matrix_product_real(terms.data(), ones.data(), re.data(), 1, k, n);
+        EXPECT_EQ(re, want) << k;
+        matrix_product_complex(terms.data(), terms.data(), ones.data(), zeros.data(), re.data(),
+                               im.data(), 1, k, n);
+        EXPECT_EQ(re, want) << k;
+        EXPECT_EQ(im, want) << k;
+    }
 }
 
 // real_mat lists entries row by row: [1 2; 3 4]*[5; 6] = [5+12; 15+24] = [17; 39], and [1 2 3]*[4;
